In the benchmark tables, weekday and work note both follow the same day counter modulo seven. In tables of whole years, each weekday therefore gets the same note every week it is worked, and two of the seven notes never turn up at all. In the table with days 1 to 31 of every month, the weekday does not even match the calendar: 2024/01/08, a Monday, is stored as a Sunday off. Dates the calendar has should carry their true weekday, dates like 2/30 should still get one, and notes should change from week to week, so that benchmarks measure believable data.

The week field and the note field are meant to vary independently, but today they both come from the running serial modulo seven. In `dayOf` the note is `kNotes[serial % kNotes.size()]`, and `kNotes` has seven entries. In `fillEveryCell` the weekday is `serial % 7`. In `fillYears` the weekday comes from the calendar, but the serial rises by one per calendar day, so the serial modulo seven and the weekday advance in step there as well.

For `fillYears` the effect is easy to follow with three years ending in 2026. Serial 0 is 2024/01/01, a Monday. Tuesday 2024/01/02 has serial 1 and takes the note at index 1. Tuesday 2024/01/09 has serial 8, and 8 % 7 is 1 again, so it takes the same note, and so does every later worked Tuesday. The notes at indices 5 and 6 always fall on Saturday and Sunday, which do not reach the branch that assigns a work note, so those two texts never appear in the table. Another starting weekday only changes which two are lost.

`fillEveryCell` has a second fault with the same root. Its weekday ignores the date, so real dates get a wrong name. 2024/01/08 has serial 7, which gives index 0 and therefore 日, and since `weekend` is derived from that name, the day is written with times of 00:00. In the calendar it is a Monday. A constant offset would not repair this, because the loop also counts days such as 2/30 and 2/31, and each of them moves the serial one step further from the calendar.

For the weekday I want a single rule that serves both fill functions, so I derive it from the key inside `dayOf` and drop the `week` parameter. `weekdayOf` takes the weekday of the first of the month, which always exists in the years used here, and counts on from it by `day.day - 1`. For a real date this is exactly the calendar weekday. For 2024/02/30, counting from Thursday 2024/02/01 gives (4 + 29) % 7, which is 5, so the day is named 金, one day after Thursday 2024/02/29. The reason for the present rule, that such days still need a name, is thereby kept.

An alternative is to ask `QDate` for the full date and fall back to the serial when the date is invalid. That makes two rules, and the fallback name would not follow on from the day before it. Counting from the first of the month needs no branch. Each month begins with its own true weekday, so the name can jump between 2/31 and 3/1, which is unavoidable when the table contains days that do not exist.

For the note I add the number of whole weeks passed to the serial: `(serial + serial / 7) % kNotes.size()`. Seven days later the sum is larger by eight, which modulo seven is the next note. In the example above, 2024/01/02 still has index 1, while 2024/01/09 now has (8 + 1) % 7, which is 2. Over seven weeks a weekday goes through the whole list, so the two lost notes reach worked days too. Neighbouring days still differ, since the sum rises by one within a week and by two where a new week of serials begins.

The smallest alternative is an eighth note, because eight and seven share no factor. It would work, but only by accident of the list's length, and nobody would see why the count matters. Counting worked days separately would also work, but both loops would have to carry that count, and in `fillEveryCell` weekends receive work notes as well. The formula I choose has its own dependence on the length: with eight notes, a week's step of eight would land on the same note again. I state that in the comment on `noteOf`.

The sized note must use the same choice as the ordinary one, so both places in `dayOf` call `noteOf`. Otherwise the tables from `fillEveryCell` would keep the old cycle. The doubling loop and the cut to `noteLength` need no change, and neither does the floor of 1 that `fillEveryCell` passes.

Callers use only `fillYears` and `fillEveryCell`, in the in-process benchmark and in the tool that makes data, and both signatures stay as they are. What they notice is the content. `fillYears` keeps its weekdays and changes notes on worked days. `fillEveryCell` changes weekdays and notes, and days that move between weekend and work also change their times: 2024/01/08 becomes a worked Monday with an end time in the 18 o'clock hour. Benchmark figures that depend on the texts are probably not strictly comparable with earlier ones.

A test should fill every cell and check that each date the calendar has carries the weekday `QDate` gives, that 2024/02/30 is named 金, and that 2024/01/08 is not a day off. For whole years it should check that 2024/01/02 and 2024/01/09 have different notes and that all seven notes occur. A check that sized notes still have the requested length, for example 200, would guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Fills tables with attendance records shaped like a user's, for the benchmarks. dayOf builds one
- * day from its key, weekday name and a running serial. Each fill function walks its days with a
- * rising serial, so notes, leave days and end times vary along the table.
+ * day from its key and a running serial: the key gives the weekday, the serial the note, the leave
+ * days and the end time. Each fill function walks its days with a rising serial, so these vary
+ * along the table.
  */
 #include "fixtures.h"
 
@@ -27,14 +28,31 @@
 
 const char *const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The weekday name of a day, counted on from the first of its month: the calendar's own for a real
+// date, and still a name for a date such as 2/30.
+QString weekdayOf(DayKey day)
+{
+    // Qt numbers Sunday 7, so % 7 maps it to index 0, 日.
+    const int first = QDate(day.year, day.month, 1).dayOfWeek() % 7;
+    return QString::fromUtf8(kWeekdays[(first + day.day - 1) % 7]);
+}
+
+// The work note for a serial. There are seven notes, as many as weekdays, so the serial alone would
+// tie each weekday to one note. Adding the weeks passed moves a weekday on to the next note every
+// week. (With eight notes this sum would repeat weekly instead.)
+const QString &noteOf(int serial)
+{
+    return kNotes[(serial + serial / 7) % kNotes.size()];
+}
+
 // A day as a user would have it: weekends off, a paid day now and then,
 // the rest worked with a note (of noteLength characters when it is given).
-DayRecord dayOf(DayKey day, const QString &week, int serial, int noteLength = 0)
+DayRecord dayOf(DayKey day, int serial, int noteLength = 0)
 {
     DayRecord r = DayRecord::blank();
     r.date = day.dateText();
-    r.week = week;
-    const bool weekend = week == QStringLiteral("日") || week == QStringLiteral("土");
+    r.week = weekdayOf(day);
+    const bool weekend = r.week == QStringLiteral("日") || r.week == QStringLiteral("土");
     // Every 23rd serial that is not a weekend becomes a paid leave day.
     if (weekend || serial % 23 == 0) {
         r.start = r.end = r.worked = QStringLiteral("00:00");
@@ -48,11 +66,11 @@
         r.end = QStringLiteral("18:%1").arg(late * 15, 2, 10, QLatin1Char('0'));
         r.worked = QStringLiteral("08:%1").arg(late * 15, 2, 10, QLatin1Char('0'));
         r.attendance = QStringLiteral("08.%1").arg(late * 25, 2, 10, QLatin1Char('0'));
-        r.note = kNotes[serial % kNotes.size()];
+        r.note = noteOf(serial);
     }
     // A given length replaces the note on every day, weekends and leave included.
     if (noteLength > 0) {
-        QString note = kNotes[serial % kNotes.size()];
+        QString note = noteOf(serial);
         // The note is doubled, then cut. An 18-character note grows 36, 72, 144, 288, then is cut
         // to 200.
         while (note.size() < noteLength)
@@ -67,9 +85,10 @@
 void fillYears(AttendanceTable &table, int lastYear, int years)
 {
     int serial = 0;
-    // Qt numbers Sunday 7, so % 7 maps it to index 0, 日.
-    for (QDate d(lastYear - years + 1, 1, 1); d.year() <= lastYear; d = d.addDays(1), ++serial)
-        table.setRecord(keyOf(d), dayOf(keyOf(d), QString::fromUtf8(kWeekdays[d.dayOfWeek() % 7]), serial));
+    for (QDate d(lastYear - years + 1, 1, 1); d.year() <= lastYear; d = d.addDays(1), ++serial) {
+        const DayKey day = keyOf(d);
+        table.setRecord(day, dayOf(day, serial));
+    }
 }
 
 void fillEveryCell(AttendanceTable &table, int noteLength)
@@ -78,14 +97,10 @@
     for (int year = 2024; year <= 2026; ++year)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d, ++serial) {
-                // The weekday comes from the serial, not the calendar, so dates such as 2/30 still
-                // get a name.
-                const int weekday = serial % 7;
+                const DayKey day{year, m, d};
                 // With a floor of 1, every record takes the sized note, and a length of 0 gives
                 // one character.
-                table.setRecord(DayKey{year, m, d},
-                                dayOf({year, m, d}, QString::fromUtf8(kWeekdays[weekday]), serial,
-                                      std::max(noteLength, 1)));
+                table.setRecord(day, dayOf(day, serial, std::max(noteLength, 1)));
             }
 }
 
